The intro briefing runs at a fixed three seconds per line. A player who reads quickly has to wait, a player who misses a line cannot get it back, and the one available control skips the whole intro. Please let a button or the console page through the briefing with two new operations on `LookCamera`, `NextLine` and `PreviousLine`. `NextLine` during the last line should finish the briefing, and `PreviousLine` during the first line should restart it. Once the briefing time is over, or after a skip, neither should do anything. An intro that nobody pages must play exactly as it does now.

The intro is driven by one clock, `time`. `Update` adds the frame's `deltaTime` and picks the briefing row from the result, at `kLineSeconds` per line, which is 3 seconds for each of the 6 lines. The one operation registered in `reflect` is `Skip`, which hides the text and moves the clock to `kLength`. So the choice today is between reading at the fixed pace and losing the rest of the briefing, with nothing in between.

Because the row is derived from the clock in every frame, paging only needs to move the clock. If I set `time` to the start of a neighbouring line, the next `Update` writes the matching row, and the camera position and the hiding of the text follow from the same value. The alternative is a separate line index that overrides the clock. That would need extra state and would leave the text and the camera free to disagree, which is what the single clock avoids.

I register the two operations as lambdas next to `Skip`, since `TypeBuilder::op` accepts a lambda that takes the component as its first argument. The work sits in two small functions in the anonymous namespace. They touch only `time`, which is a public field, so the class needs no new member and its declaration stays as it is. UI bindings and the console reach operations by name through the registry, so both can call these in the same way as `Skip`.

For `NextLine` I round the clock up to a multiple of the line length. Take a clock of 4 and a frame of 0.02 seconds. Today the frame ends at 4.02 with row 2, and row 3 has to wait until the clock passes 6. With `NextLine` called before that `Update`, the clock becomes 6, the frame ends at 6.02, and row 3 appears at once. For `PreviousLine` I round down and go one line further back: from 7.5, where row 3 is showing, the clock goes to 3, and the next frame shows row 2 from its beginning.

The exact boundaries matter, because the comparisons in `Update` are strict and a clock of exactly 6 writes no row. Rounding up leaves 6 at 6, so a second `NextLine` that arrives before the next `Update` changes nothing, and no line is passed over before it has been shown. Rounding down treats 6 as the start of row 3, so two calls of `PreviousLine` from row 4 in one frame go to 6 and then to 3, which is two lines back as expected. While the time scale is 0, the clock stays on the boundary and the new row appears when time runs again.

At the start, `lineStart` never returns less than 0. `PreviousLine` during the first line therefore restarts that line, and `NextLine` on a clock still at 0 leaves it there, because the first line has not been shown yet. That also means a call made before the intro has begun does not use up a line.

At the end, `NextLine` during row 6 takes the clock to 18, which is `kTextOffFrom`. The next `Update` lands just past it, inside the window that ends at `kTextOffTo`, and the existing check hides the text. I leave the hiding to that check: a `PreviousLine` in the same frame as the `NextLine` then still finds the text active and goes back to 15, the start of row 6. Past 18 both functions return without touching the clock. Going back from there would run the briefing with its text object inactive, and nothing in the paging switches it on again.

The same test covers a skip. `Skip` sets the clock to 20, so a paging call that arrives before the intro has ended cannot pull it back into the briefing. I note this in the comment in `Skip`, because the guard depends on the value set there. The file comment also has to change, since `Skip` is the only operation it names as moving the clock.

The start of a line is now needed by `Update` and by both paging functions, so I give it one definition, `lineStart`, and derive `kTextOffFrom` and `kTextOffTo` from it. Their values are still 18 and 19, and the comparisons in `Update` still see 0, 3, 6 and so on up to 18, so an intro without paging behaves as before. The helicopter probably runs on its own animation clock, so paging forward can end the intro before its flight is complete. `Skip` already allows that, and I accept it here too.

A test should set `time`, invoke the operation by name, step one short frame and check the text. From 4, `NextLine` must give row 3; from 7.5, `PreviousLine` must give row 2; from 1, `PreviousLine` must leave the clock near 0 with row 1. From 16, `NextLine` must leave the text inactive after the step. It should also call `NextLine` twice before one step and expect an advance of a single line, and call each operation at 18.5 and after `Skip` and expect `time` to be unchanged by the call itself.

@@ -1,10 +1,14 @@
 /*
  * Drives the whole intro from one clock, `time`: Update adds the frame's time and derives the
- * briefing row, the hiding of the text and the camera's position from it. Skip only moves that
- * clock to the end, so the normal and the skipped intro both leave through endIntro, which hands
- * over to the hub.
+ * briefing row, the hiding of the text and the camera's position from it. The operations NextLine
+ * and PreviousLine only move that clock to the start of a neighbouring line, and the next Update
+ * derives the rest. Skip only moves it to the end, so the normal, the paged and the skipped intro
+ * all leave through endIntro, which hands over to the hub.
  */
 #include "game/frontend/LookCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/present/Animation.h"
 #include "engine/ui/Graphic.h"
@@ -18,10 +22,31 @@
 // The briefing: row r of the text table from 3 (r - 1) to 3 r seconds.
 constexpr int kFirstBriefingRow = 1, kBriefingLines = 6;
 constexpr float kLineSeconds = 3;
-constexpr float kTextOffFrom = 18, kTextOffTo = 19;
+// The second at which a line starts, counting lines from 0; never before the intro itself.
+constexpr float lineStart(float line) { return std::max(0.0f, kLineSeconds * line); }
+// The text goes once the last line has had its time: from 18 to 19 seconds.
+constexpr float kTextOffFrom = lineStart(float(kBriefingLines)), kTextOffTo = kTextOffFrom + 1;
 constexpr Vec3 kFirstView{435.4f, 176.42f, -5};
 constexpr Vec3 kSecondView{-208, 86, 56};
 constexpr float kFirstViewTo = 4, kSecondViewTo = 10;
+
+// Paging through the briefing. Both do nothing once the clock is past the last line: the text is
+// hidden by then, and going back would run the briefing without it.
+
+// To the start of the next line; from the last line to the moment the text goes. A clock that
+// stands exactly on a start stays there, because Update has not shown that line yet: a second call
+// in the same frame passes over no line.
+void nextLine(LookCamera& intro) {
+  if (intro.time > kTextOffFrom) return;
+  intro.time = lineStart(std::ceil(intro.time / kLineSeconds));
+}
+
+// To the start of the line before; the first line starts again. A clock that stands exactly on a
+// start counts as being in the line that starts there, so two calls in one frame go back two lines.
+void previousLine(LookCamera& intro) {
+  if (intro.time > kTextOffFrom) return;
+  intro.time = lineStart(std::floor(intro.time / kLineSeconds) - 1);
+}
 }  // namespace
 
 void LookCamera::reflect(TypeBuilder<LookCamera>& b) {
@@ -37,7 +62,9 @@
       .field("Mike", &LookCamera::Mike)
       .field("Doni", &LookCamera::Doni)
       .field("time", &LookCamera::time);
-  b.op("Skip", &LookCamera::Skip);
+  b.op("Skip", &LookCamera::Skip)
+      .op("NextLine", [](LookCamera& intro) { nextLine(intro); })
+      .op("PreviousLine", [](LookCamera& intro) { previousLine(intro); });
 }
 
 void LookCamera::Start() {
@@ -48,7 +75,8 @@
 
 void LookCamera::Skip() {
   // The jump to 20 passes over the window from 18 to 19 seconds in which Update hides the text, so
-  // it is hidden here.
+  // it is hidden here. The clock is then past the last line, so a NextLine or PreviousLine that
+  // still arrives cannot bring the briefing back.
   Text_Mission->setActive(false);
   skip->setActive(false);
   time = kLength;
@@ -58,7 +86,7 @@
   time += world().deltaTime();
   const float t = time;
   for (int line = 0; line < kBriefingLines; ++line)
-    if (t > kLineSeconds * float(line) && t < kLineSeconds * float(line + 1))
+    if (t > lineStart(float(line)) && t < lineStart(float(line + 1)))
       uiText(Text_Mission, "Text_Mission").text = textRow(Language, kFirstBriefingRow + line);
   if (t > kTextOffFrom && t < kTextOffTo) Text_Mission->setActive(false);
 
